Make the party text tables safe to extend. If the number of party codes or notices grows and nobody adds the matching text, the build still passes, and the new code or notice is encoded as text id 0 instead of being caught. A table that is short of an id should stop the build, for codes and for notices. Building a code's text should also read the current map only when that text shows the map's party limits or room. The text for each existing code and notice must stay as it is, with or without a map.

The check on CODE_TEXTS looks like protection but cannot fail. The array is declared with PARTY_CODES elements, so std::size(CODE_TEXTS) is PARTY_CODES by definition, however many ids stand between the braces. Too many initialisers are already a compile error, but too few are legal, and C++ fills the remaining elements with zero. NOTICE_TEXTS is declared the same way with PARTY_NOTICES and has no check of its own.

That zero matters because of how IPartyCodeText picks its fallback. It answers the generic text when the id equals TEXTSTRS, and TEXTSTRS is 100298, not 0. Suppose PARTY_CODES goes from 80 to 81 and no text is added. Today the build passes, CODE_TEXTS[80] is 0, the comparison with TEXTSTRS is false, and the function ends in TextEncode(0). Id 0 is TEXT_ID_INVALID, the id that the text system gives to strings that do not validate, so the refusal reaches the player without a usable text. The generic text would at least say something. Notices have the same hole: with PARTY_NOTICES at 9 and eight ids listed, index 8 also encodes id 0.

The fix is to let the initialisers decide the size of both arrays. With CODE_TEXTS declared without a bound, the existing static_assert compares the real number of ids with PARTY_CODES, so in the example it compares 80 with 81 and the build stops. NOTICE_TEXTS gets the same declaration and an assertion of its own. I could instead treat id 0 like TEXTSTRS at run time, but that only hides the omission behind the generic text, and the person adding the code learns nothing. A code that deliberately has no text still says so with TEXTSTRS, which remains a counted entry.

The other thing to settle before more codes arrive is the switch in IPartyCodeText. The function fetches the map id and the map record before it switches on the code, although only the two limits codes and the room code use them. For code 55, PARTY_CODE_NOT_LEADER, with a current map, it calls MissionCliGetMapId and ConstMissionGetClientData and then throws the record away in the default branch. Each case that uses the record also has to remember to test it for null and to break out to the plain TextEncode at the bottom. A new case copied from CODE_WITH_DETAIL that used the map without that test would fail only when there is no map.

I therefore give the limits text and the room text a small function each, and both get the record from one helper that answers null when the map id is not below MISSIONS. Each function handles the missing map itself by encoding the id without parameters, so every case in the switch becomes a plain return. A table of function pointers indexed by code would also work, but for three kinds of parameters it adds more machinery than it saves, and the switch stays easy to read. The detail text needs no map, so its case keeps its TextEncodeArgs call in place.

The results for existing codes do not move. For code 68 on a map with partyMax 8 and small[0] equal to 3, both the present code and the new code pass 5 as TEXT_PARAM_NUM1. Without a map, both encode the id alone. The limits codes still pass small[4] and small[5] in that order. I leave the unsigned subtraction for the room exactly as it is, since changing it would be a separate decision about the map data. The receive entries and the refusal code that call these two functions keep the same signatures and the same strings.

The length checks need no runtime test, because the compiler enforces them: the build itself confirms that CODE_TEXTS holds exactly 80 ids, and NOTICE_TEXTS visibly lists eight. A runtime test should pin codes 46, 47 and 68 with a map record and with no map, where the string must equal TextEncode of the same id. It should also pin code 70 with its nested detail, and a code beyond the table, which must still give the generic text.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const TextId CODE_TEXTS[PARTY_CODES] = {
+const TextId CODE_TEXTS[] = {
     59896, 63117, TEXTSTRS, 2582,  2583,  2584,     62668, 55090, 55091, 2585,  2587,  2588,  2589,     62670,
     2590,  2591,  59836,    59837, 61676, 59897,    64065, 64066, 64067, 61677, 59898, 59838, 59899,    61678,
     59900, 64903, 68607,    80958, 2592,  TEXTSTRS, 2593,  2594,  2595,  2596,  2597,  2598,  TEXTSTRS, TEXTSTRS,
@@ -19,7 +19,8 @@
 };
 static_assert(std::size(CODE_TEXTS) == PARTY_CODES, "a text for every code");
 
-const TextId NOTICE_TEXTS[PARTY_NOTICES] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
+const TextId NOTICE_TEXTS[] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
+static_assert(std::size(NOTICE_TEXTS) == PARTY_NOTICES, "a text for every notice");
 
 // The text that stands for a code without a text of its own.
 const TextId CODE_TEXT_GENERIC = 2599;
@@ -32,6 +33,29 @@
     CODE_WITH_DETAIL = 70,
 };
 
+// The record of the current map, null without one.
+const ConstMissionClientData* CurrentMapRecord() {
+    uint32_t mapId = MissionCliGetMapId();
+    return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+}
+
+// The text `id` with the current map's party limits. Without a map the limits are not known: the
+// text goes without them.
+const wchar_t* EncodePartyLimits(TextId id) {
+    const ConstMissionClientData* map = CurrentMapRecord();
+    if (!map)
+        return TextEncode(id);
+    return TextEncodeArgs(id, TEXT_PARAM_NUM1, map->small[4], TEXT_PARAM_NUM2, map->small[5], TEXT_PARAM_END);
+}
+
+// The text `id` with the current map's party room, likewise.
+const wchar_t* EncodePartyRoom(TextId id) {
+    const ConstMissionClientData* map = CurrentMapRecord();
+    if (!map)
+        return TextEncode(id);
+    return TextEncodeArgs(id, TEXT_PARAM_NUM1, map->partyMax - map->small[0], TEXT_PARAM_END);
+}
+
 }  // namespace
 
 const wchar_t* IPartyCodeText(uint32_t code) {
@@ -39,25 +63,17 @@
     TextId id = code < PARTY_CODES ? CODE_TEXTS[code] : TEXTSTRS;
     if (id == TEXTSTRS)
         return TextEncode(CODE_TEXT_GENERIC);
-    uint32_t mapId = MissionCliGetMapId();
-    const ConstMissionClientData* map = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
     switch (code) {
     case CODE_PARTY_LIMITS_A:
     case CODE_PARTY_LIMITS_B:
-        // Without a map the limits are not known: the text goes without them.
-        if (map)
-            return TextEncodeArgs(id, TEXT_PARAM_NUM1, map->small[4], TEXT_PARAM_NUM2, map->small[5], TEXT_PARAM_END);
-        break;
+        return EncodePartyLimits(id);
     case CODE_PARTY_ROOM:
-        if (map)
-            return TextEncodeArgs(id, TEXT_PARAM_NUM1, map->partyMax - map->small[0], TEXT_PARAM_END);
-        break;
+        return EncodePartyRoom(id);
     case CODE_WITH_DETAIL:
         return TextEncodeArgs(id, TEXT_PARAM_SEG1, TextEncode(CODE_70_DETAIL), TEXT_PARAM_END);
     default:
-        break;
+        return TextEncode(id);
     }
-    return TextEncode(id);
 }
 
 const wchar_t* IPartyNoticeText(uint32_t index) {
